The result list's context menu has three entries, but the X server tests choose only "复制全部", after a right click on a row. "复制" and "全部选择" could do the wrong thing, or an entry could stay enabled with nothing to act on, and these tests would still pass. Please cover the rest of the menu as a user meets it: "复制" and "全部选择" chosen with the mouse, "复制全部" when every column is copied, and the menu opened below the rows and on an empty list. The existing checks on how the menu appears must stay.

The present menu test does one thing. It fills three rows, right-clicks row 1, waits until the menu is on the screen, clicks "复制全部" and compares what another program pastes with Expected(1, 3). It also checks that the three entry states are {0, 0, 0}. That covers one entry out of three and only the situation in which every entry is enabled.

So the menu can break in ways this test does not notice. If "复制" copied every row, or "全部选择" selected nothing, the test would still pass, because it never clicks either entry. If the menu stopped disabling entries, the test would pass as well, because {0, 0, 0} is the only result it ever expects. The list's own contract says that each entry is disabled while it has nothing to act on, and that a right click anywhere on the list opens the menu. Both promises deserve a check on a real server.

The obstacle is that opening the menu is expensive to write down. The menu runs its own message loop, so the test needs a timer script that reads the screen and clicks while that loop runs, a rescue for the timeout, and a shown routine that records the states. All of this sits inside one test body with the entry fixed as row index 1. Copying it for each new case would give several long versions that drift apart.

I therefore turn that body into a fixture member, RunMenu, which takes the screen point, the entry to choose and a vector for the states. The screen comparison, the check that the menu opens by the pointer and the timeout rescue stay as they are, and each test shrinks to its situation and its outcome. I define the member where the test body stands now, next to MenuOnScreen, so the screen-reading code keeps its place and its comments.

An alternative is to call the menu's routines, or list_.Copy and list_.SelectAll, directly from the tests. That is simpler, but it skips the part this file exists for: a pointer press on a real server that reaches the right entry. Choosing by mouse also checks that the position of each entry on the screen matches what the entry does.

The entry numbering needs care. The list_menu constants count from 1, while the present call test::MenuRowCentre(opened, 1) hits "复制全部", the second entry, so that function counts rows from 0. RunMenu passes choice - 1. For kCopyAllEntry, which is 2, the argument is still 1, exactly as today. For kCopyEntry it becomes 0 and for kSelectAllEntry it becomes 2.

Take a right click on row 2 of three rows as the first example. Under the present lines nothing produces this case; the only click lands on index 1 and the paste is rows 1 to 3. Under the new lines, choosing kCopyEntry clicks index 0, the states are {0, 0, 0}, exactly one row is selected, and the paste must equal Expected(2, 2), the words of row 2 alone. If "复制" copied everything, the paste would hold three lines and the test would fail.

"全部选择" has no result on the clipboard, so it needs a different check. I let another program own the clipboard first, open the menu on row 2 and choose the entry. Afterwards SelectionCount must be 3, and the paste must still be the other program's text. The second check matters because an entry wired to the copy action instead would overwrite that text.

The copy column is the other setting that shapes what the menu puts out. With column 0 a copy takes every cell joined by TAB. A test sets this, fills two rows and chooses "复制全部". The paste must be the number, a TAB and the words for row 1, a line feed, and the same for row 2. This catches a menu entry that ignores the setting.

The disabled states need a point in the list with no row under it. I split the coordinate arithmetic out of RowPoint into ViewPoint, which takes a distance from the top of the view, so RowPoint still gives the middle of the row's word. PointBelowRows then asks for 20 pixels below the last row's box, or 20 pixels below the top of the view when there are no rows. Reading the box avoids guessing a row height that depends on the font.

As the second example, a right click below three rows with nothing selected leaves "复制" without anything to act on, so the expected states are {-1, 0, 0}. I write -1 as menu_item::kDisabled, the constant the menu itself uses. On an empty list all three entries are disabled. Today's test would report neither case, because row 1 is always selected when its menu opens.

In those two cases there is nothing to choose, so a choice of 0 means that the script only waits for the menu to be visible by the pointer and then destroys its window, as the timeout rescue already does. I do not ask for dark pixels there. Disabled texts are probably drawn paler, and the hot entry may contribute to the changed share, so thresholds meant for an enabled menu could fail for no good reason. When an entry is chosen, both thresholds apply unchanged, in the script and in the checks after it. Closing with Esc would also work in principle, but it would depend on which window holds the X focus, and that is a separate question.

ASSERT_FALSE and ASSERT_NE return from the function that contains them, which is why RunMenu returns void and hands the states back through a reference. A fatal failure inside it does not stop the calling test by itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The states vector is cleared at the start, so it always describes the menu that has just opened. The parameter is called choice because the shown routine already has a loop variable named entry.

I leave one case out on purpose: a right click on a row while other rows are selected. Whether that keeps or replaces the selection is decided by the list's press rules, which still have to be checked before a test pins them down. The header comment of the file also changes, since it should say that each entry is chosen and that the menu is opened off the rows as well, and I include the vector header now that a fixture signature depends on it.

@@ -1,12 +1,14 @@
 // The result list on a real X server, as a user meets it: rows selected and copied with
 // Ctrl+A and Ctrl+C, a few and 10^5 of them (the INCR protocol), read by another program
-// (xclip) byte for byte, and the context menu opened with the right button, read from the
-// screen where it opens and chosen with the mouse.
+// (xclip) byte for byte, and the context menu opened with the right button on a row, below
+// the rows and on an empty list: read from the screen where it opens, each of its entries
+// chosen with the mouse, and those with nothing to act on disabled.
 // clang-format off
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "tests/support/test_support.h"
@@ -103,13 +105,28 @@
     FakeKey(XK_Control_L, false);
     Pump(100);
   }
+  // The screen point in the middle of the words' column, `y` pixels below the view's top.
+  PointI ViewPoint(float y) {
+    const ListViewMetrics m = list_.Metrics();
+    return {kLeft + static_cast<int>(kListLeft + m.view.left + 45 + 98),
+            kTop + static_cast<int>(kListTop + m.view.top + y)};
+  }
   // The screen point of the middle of `row`'s word.
   PointI RowPoint(int row) {
-    const ListViewMetrics m = list_.Metrics();
     const RectF box = list_.RowRect(row);
-    return {kLeft + static_cast<int>(kListLeft + m.view.left + 45 + 98),
-            kTop + static_cast<int>(kListTop + m.view.top + box.top + box.height / 2)};
-  }
+    return ViewPoint(box.top + box.height / 2);
+  }
+  // A screen point of the view with no row under it: 20 pixels below the last row, or below
+  // the view's top when the list is empty.
+  PointI PointBelowRows() {
+    const int rows = list_.RowCount();
+    const float bottom = rows > 0 ? list_.RowRect(rows).bottom() : 0.0f;
+    return ViewPoint(bottom + 20);
+  }
+  // Opens the context menu with the right button at the screen point `at`. Once the screen
+  // shows it, clicks the entry `choice` (of list_menu); with 0 closes it without choosing.
+  // `states` gets the states of the entries as the menu opened.
+  void RunMenu(PointI at, int choice, std::vector<int>& states);
 
   Hwnd window_ = 0;
   std::unique_ptr<UiHost> host_;
@@ -155,16 +172,14 @@
   double changed = 0;
 };
 
-TEST_F(X11ListViewTest, TheRightButtonOpensTheMenuOnTheScreenAndCopyAllCopiesEveryRow) {
-  Fill(3);
-  const PointI at = RowPoint(1);
+void X11ListViewTest::RunMenu(PointI at, int choice, std::vector<int>& states) {
   // What the screen shows where the menu opens (down and right of the pointer) before it.
   const RectI area{at.x, at.y, at.x + 150, at.y + 120};
   const test::ScreenImage before = GrabScreen(area);
   ASSERT_FALSE(before.Empty());
   UiPopupMenu& menu = list_.ContextMenu();
   Hwnd opened = 0;
-  std::vector<int> states;
+  states.clear();
   menu.SetShownRoutine([&](Hwnd w, bool) {
     opened = w;
     for (int entry = 1; entry <= menu.ItemCount(); ++entry)
@@ -183,6 +198,8 @@
                  ADD_FAILURE() << "the menu opened away from the pointer";
                  return true;
                }
+               // Disabled texts may be pale: a menu nothing is chosen from need only be there.
+               if (choice == 0) return true;
                const test::ScreenImage now = GrabScreen(r);
                const test::ScreenImage was =
                    test::Crop(before, r.left - area.left, r.top - area.top, r.width(), r.height());
@@ -197,8 +214,12 @@
                return seen.dark > 0.01 && seen.changed > 0.25;
              })
       .Do([&] {
-        // "复制全部", clicked where it is on the screen.
-        const PointI p = test::MenuRowCentre(opened, 1);
+        if (choice == 0) {
+          DestroyWindow(opened);
+          return;
+        }
+        // The entry, clicked where it is on the screen (the menu's rows count from 0).
+        const PointI p = test::MenuRowCentre(opened, choice - 1);
         FakeClick(p.x, p.y);
       });
   script.OnTimeout([&] {
@@ -211,12 +232,69 @@
   menu.SetShownRoutine(nullptr);
   ASSERT_NE(opened, 0u) << "no menu opened";
   EXPECT_TRUE(closed);
+  if (choice != 0) {
+    EXPECT_GT(seen.dark, 0.01) << "no text drawn on the menu";
+    EXPECT_GT(seen.changed, 0.25) << "the screen did not show the menu";
+  }
+  Pump(100);
+}
+
+TEST_F(X11ListViewTest, TheRightButtonOpensTheMenuOnTheScreenAndCopyAllCopiesEveryRow) {
+  Fill(3);
+  std::vector<int> states;
+  ASSERT_NO_FATAL_FAILURE(RunMenu(RowPoint(1), list_menu::kCopyAllEntry, states));
   // Row 1 right-clicked is selected: every entry has something to act on.
   EXPECT_EQ(states, (std::vector<int>{0, 0, 0}));
-  EXPECT_GT(seen.dark, 0.01) << "no text drawn on the menu";
-  EXPECT_GT(seen.changed, 0.25) << "the screen did not show the menu";
-  Pump(100);
   EXPECT_EQ(PasteElsewhere(), Expected(1, 3));
+}
+
+TEST_F(X11ListViewTest, CopyInTheMenuCopiesTheRightClickedRowOnly) {
+  Fill(3);
+  std::vector<int> states;
+  ASSERT_NO_FATAL_FAILURE(RunMenu(RowPoint(2), list_menu::kCopyEntry, states));
+  EXPECT_EQ(states, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(list_.SelectionCount(), 1);
+  EXPECT_TRUE(list_.IsSelected(2));
+  EXPECT_EQ(PasteElsewhere(), Expected(2, 2));
+}
+
+TEST_F(X11ListViewTest, CopyAllInTheMenuJoinsTheCellsWhenEveryColumnIsCopied) {
+  list_.CopyColumn(0);
+  Fill(2);
+  std::vector<int> states;
+  ASSERT_NO_FATAL_FAILURE(RunMenu(RowPoint(1), list_menu::kCopyAllEntry, states));
+  EXPECT_EQ(PasteElsewhere(), "1\t" + Word(1) + "\n2\t" + Word(2));
+}
+
+TEST_F(X11ListViewTest, SelectAllInTheMenuSelectsEveryRowAndLeavesTheClipboard) {
+  Fill(3);
+  const std::string others = "别的程序的文字";
+  CopyElsewhere(others);
+  std::vector<int> states;
+  ASSERT_NO_FATAL_FAILURE(RunMenu(RowPoint(2), list_menu::kSelectAllEntry, states));
+  EXPECT_EQ(list_.SelectionCount(), 3);
+  EXPECT_EQ(PasteElsewhere(), others);
+}
+
+TEST_F(X11ListViewTest, BelowTheRowsTheMenuOpensWithCopyDisabled) {
+  Fill(3);
+  const std::string others = "别的程序的文字";
+  CopyElsewhere(others);
+  std::vector<int> states;
+  ASSERT_NO_FATAL_FAILURE(RunMenu(PointBelowRows(), 0, states));
+  // No row is selected, but there are rows to copy and to select.
+  EXPECT_EQ(states, (std::vector<int>{menu_item::kDisabled, 0, 0}));
+  // Closed without a choice, it did nothing.
+  EXPECT_EQ(list_.SelectionCount(), 0);
+  EXPECT_EQ(PasteElsewhere(), others);
+}
+
+TEST_F(X11ListViewTest, OnAnEmptyListTheMenuOpensWithEveryEntryDisabled) {
+  ASSERT_EQ(list_.RowCount(), 0);
+  std::vector<int> states;
+  ASSERT_NO_FATAL_FAILURE(RunMenu(PointBelowRows(), 0, states));
+  EXPECT_EQ(states, (std::vector<int>{menu_item::kDisabled, menu_item::kDisabled,
+                                      menu_item::kDisabled}));
 }
 
 }  // namespace
